The CoreTaskRunner tests cannot tell which call brings an error to the stream. A set-up error, a processor failure announced as it happens and a failure delivered at the end of the cycle mean different things to a stream that overrides those calls, but the tests see either the same record or no record at all. The tests should pin down which call is used for set-up errors, refused threads, failed processors and direct error reports. They should also pin when a failure is told, and that each restarted cycle tells only its own.

CoreDataStreamIf has three calls for an error that belongs to no frame. errorReport delivers an error, failureReport tells at once that a processor failed without answering a frame, and cycleFailureReport delivers the first failure when every processor has ended. A stream such as a connection can treat them differently, because it may close on the last one. The choice of call is therefore part of what CoreTaskRunner promises, and not an internal detail.

Most of the present tests use FrameStream, or a local stream derived from it, and that hides the choice. FrameStream overrides errorReport, which records the error as frame -1. It leaves the other two calls at their defaults: cycleFailureReport forwards to errorReport, and failureReport does nothing. A set-up error and a cycle failure thus end up as the same kind of record, and an early failure leaves no trace.

Take the case { ReadRaisesFirst, 2, 2, answered, -1 }. Today the test collects the frame numbers 0, 1, 2, 3, 4, 5, -1 and compares them with c.frames. A runner that sent the final error through errorReport would give the same list, and so would a runner that never called failureReport. Both would break the interface's contract, and the check would still pass.

What I need is a stream that keeps the records exactly as they are and also notes the call. I derive ReportStream from FrameStream in the file's anonymous namespace. It stores a Report for each of the three calls, with the call, the error and the number of records held at that moment. That number lets a test state when a report came without measuring time.

I could instead teach FrameStream itself to do this, but it is a shared support class, and only these tests need the distinction. I could also put three overrides into each test's own stream, which would repeat the same code several times. One class in this file is smaller, and the existing local stream can simply change its base.

One detail needs care. If ReportStream's cycleFailureReport called the base version, that version would make a virtual call to errorReport, and the report would be noted twice, the second time as Error. So cycleFailureReport notes CycleFailure and then calls FrameStream::errorReport by its qualified name. The error is still recorded as frame -1, so the existing checks on the records keep their meaning. failureReport only notes its call and adds no record, which matches the default that does nothing.

Several threads can use the stream, so the notes have a mutex of their own. note reads records().size() before it takes that mutex, so the two locks are never held together. The accessor for the calls is named reportCalls and not calls, because FailingStream already has a counter named calls, which would hide it.

For set-up errors the expected list is exactly Error. The same holds when a thread is refused in ACycleWhoseThreadCannotStartFailsAsAWhole: no processor failed there, so neither failure call is right. After the second start has served all six frames, the list must still be that single Error, which shows that the successful cycle adds no report.

In the test of processors that fail as a whole, the expected calls follow from c.failed. When it is -1, the error answered no frame, and I expect Failure followed by CycleFailure. Otherwise a frame has the error as its result, and I expect CycleFailure alone. For { ReadRaisesFirst, 2, 2, answered, -1 } that gives both calls, and the last report must have recorded equal to 6. For { ReadTakesAndRaises, 2, 2, answered, 2 } it gives only CycleFailure, again with recorded equal to 6.

The case in which every read raises is worth a separate look. Three processors fail there, but the interface allows failureReport at most once per cycle, so the list is still Failure and CycleFailure. The expected frames are just -1, so the final report must have recorded equal to 0. The message of every report must also be the same text that the record carries.

Those checks show the order of the two calls, but not that failureReport comes promptly: a runner could hold it back until just before cycleFailureReport. A new test closes that gap with two processors. The first read raises, and the surviving processor's abortableWait returns only when a report has arrived or 60 seconds have passed. With two frames, the Failure report must have recorded 0 and the CycleFailure report must have recorded 2. A late failureReport would come after the results and fail the first of these checks.

Restarting a runner after a failed cycle needs a test as well, because "once per cycle" can go wrong in two ways: a flag that is never reset silences the second cycle, and a stale failure leaks into a good one. The new stream raises on its first six reads. With three processors that each stop at their first raised read, this makes exactly two failing cycles. Each must add one Failure and one CycleFailure to the list.

The third cycle of the same runner then serves frames 0 to 5. It must end as InputEnded, processorFailureWait must return an empty text, and the list of calls must not grow. No read has returned false before this point, which matters because the ordered wrapper stops asking the inner stream once it has seen the end of input. The records then hold two errors followed by the six results.

Finally, the public errorReport of the runner gets a small direct test. Calling it outside a cycle with "went wrong" must give one Error call and one record with frame -1, "success" false and the message "went wrong" followed by the line naming model 'm1'. A cycle started afterwards must still answer its frame. Apart from the new class, tests and checks, and the existing streams that become or derive from ReportStream, only the header comment of the failure test changes, because it should name the calls it now checks, and <utility> is included for std::move. No existing check is removed or weakened.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core/Runtime/kx_data_stream_file.h"
@@ -42,6 +43,69 @@
 		texts.push_back( std::to_string( i ) );
 	return texts;
 }
+
+// A frame stream that also notes, in order, by which call each error of no frame came. Its records
+// are those of a FrameStream: the errors of errorReport and cycleFailureReport as frame -1, those
+// of failureReport not at all.
+class ReportStream : public FrameStream
+{
+public:
+	enum Call
+	{
+		Error,  // errorReport
+		Failure,  // failureReport
+		CycleFailure  // cycleFailureReport
+	};
+	struct Report
+	{
+		Call call;
+		json error;
+		size_t recorded;  // how many records the stream held when it came
+	};
+
+	using FrameStream::FrameStream;
+
+	void errorReport( json &&error ) override
+	{
+		note( Error, error );
+		FrameStream::errorReport( std::move( error ) );
+	}
+	void failureReport( json &&error ) override { note( Failure, error ); }
+	// Records the error itself: the default would pass it on to errorReport above.
+	void cycleFailureReport( json &&error ) override
+	{
+		note( CycleFailure, error );
+		FrameStream::errorReport( std::move( error ) );
+	}
+
+	std::vector< Report > reports()
+	{
+		std::lock_guard< std::mutex > lock( m_reportMutex );
+		return m_reports;
+	}
+
+	// The calls of the reports alone.
+	std::vector< Call > reportCalls()
+	{
+		std::vector< Call > out;
+		for( const Report &r : reports() )
+			out.push_back( r.call );
+		return out;
+	}
+
+private:
+	void note( Call call, const json &error )
+	{
+		const size_t recorded = records().size();
+		std::lock_guard< std::mutex > lock( m_reportMutex );
+		m_reports.push_back( { call, error, recorded } );
+	}
+
+	std::mutex m_reportMutex;  // guards m_reports
+	std::vector< Report > m_reports;
+};
+
+using Calls = std::vector< ReportStream::Call >;
 
 // The message line of an error result's text (after its tag and identifier line).
 std::string messageOf( const json &error )
@@ -110,7 +174,7 @@
 				 "Requested thread pack size 18446744073709551615 exceeds the limit of 64" },
 		 } )
 	{
-		auto stream = std::make_shared< FrameStream >( numbers( 3 ) );
+		auto stream = std::make_shared< ReportStream >( numbers( 3 ) );
 		CoreTaskRunner runner( stream, c.params, CoreTaskRunner::NoThread, 2 );
 		EXPECT_FALSE( runner.Run() );
 		EXPECT_TRUE( runner.isRunning() );
@@ -118,6 +182,7 @@
 		EXPECT_FALSE( runner.isRunning() );
 		EXPECT_EQ( runner.statusGet(), CorePipelineProcessorIf::NotRun );
 		const auto records = stream->records();
+		EXPECT_EQ( stream->reportCalls(), Calls{ ReportStream::Error } ) << c.params;
 		ASSERT_EQ( records.size(), 1u ) << c.params;
 		EXPECT_EQ( records[ 0 ].frame, -1 );
 		EXPECT_EQ( messageOf( records[ 0 ].value ), c.message );
@@ -300,7 +365,7 @@
 	for( int k = 0; k < kThreads; k++ )
 	{
 		std::atomic< int > reads{ 0 };
-		auto stream = std::make_shared< FrameStream >( numbers( 6 ), [ &reads ]( int ) { reads++; } );
+		auto stream = std::make_shared< ReportStream >( numbers( 6 ), [ &reads ]( int ) { reads++; } );
 		CoreTaskRunner runner( stream, model( { { "DeviceMask", 3 } } ), CoreTaskRunner::NoThread, 2 );
 		{
 			const kxtest::StartRefusalAfter refusal( k, kxtest::StartRefusalAfter::Asked::Here );
@@ -311,6 +376,7 @@
 		EXPECT_EQ( runner.statusGet(), CorePipelineProcessorIf::NotRun ) << k;
 		EXPECT_EQ( reads, 0 ) << k;
 		auto records = stream->records();
+		EXPECT_EQ( stream->reportCalls(), Calls{ ReportStream::Error } ) << k;
 		ASSERT_EQ( records.size(), 1u ) << k;
 		EXPECT_EQ( records[ 0 ].frame, -1 );
 		EXPECT_NE( records[ 0 ].value.value( "msg", "" ).find( kxtest::kStartRefused ), std::string::npos )
@@ -320,16 +386,113 @@
 		runner.complete();
 		EXPECT_EQ( runner.statusGet(), CorePipelineProcessorIf::InputEnded ) << k;
 		records = stream->records();
+		EXPECT_EQ( stream->reportCalls(), Calls{ ReportStream::Error } ) << k;
 		ASSERT_EQ( records.size(), 7u ) << k;
 		for( int i = 0; i < 6; i++ )
 			EXPECT_EQ( records[ i + 1 ].value, i ) << k;
 	}
 }
 
+// The runner's own errorReport reaches the stream's, outside a cycle too, and leaves the runner
+// ready for one.
+TEST( CoreTaskRunner, ErrorReportReachesTheStreamOutsideACycle )
+{
+	auto stream = std::make_shared< ReportStream >( numbers( 1 ) );
+	CoreTaskRunner runner( stream, model(), CoreTaskRunner::NoThread, 1 );
+	runner.errorReport( "went wrong" );
+	EXPECT_FALSE( runner.isRunning() );
+	EXPECT_EQ( stream->reportCalls(), Calls{ ReportStream::Error } );
+	auto records = stream->records();
+	ASSERT_EQ( records.size(), 1u );
+	EXPECT_EQ( records[ 0 ].frame, -1 );
+	EXPECT_FALSE( records[ 0 ].value.value( "success", true ) );
+	EXPECT_EQ( records[ 0 ].value.value( "msg", "" ), "went wrong\nWhen running model 'm1'" );
+
+	EXPECT_TRUE( runner.Run() );
+	runner.complete();
+	EXPECT_EQ( runner.statusGet(), CorePipelineProcessorIf::InputEnded );
+	records = stream->records();
+	ASSERT_EQ( records.size(), 2u );
+	EXPECT_EQ( records[ 1 ].value, 0 );
+}
+
+// A failure that answered no frame is told as it happens: the processor left stays on its frame
+// until the stream was told, so a failure told at the cycle's end would come after the results.
+TEST( CoreTaskRunner, AFailureOfNoFrameIsToldWhileTheOtherProcessorIsOnItsFrame )
+{
+	struct WaitingStream : ReportStream
+	{
+		using ReportStream::ReportStream;
+		std::atomic< bool > raised{ false };
+		bool frameRead( std::vector< BasicTensor > &inputs, int *frame_number ) override
+		{
+			if( !raised.exchange( true ) )
+				throw std::runtime_error( "read failed" );
+			return ReportStream::frameRead( inputs, frame_number );
+		}
+		bool abortableWait( std::chrono::milliseconds duration ) override
+		{
+			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 60 );
+			while( reports().empty() && std::chrono::steady_clock::now() < deadline )
+				std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+			return ReportStream::abortableWait( duration );
+		}
+	};
+	auto stream = std::make_shared< WaitingStream >( numbers( 2 ) );
+	CoreTaskRunner runner(
+		stream, model( { { "DeviceMask", 1 }, { "SimulateTime_ms", 1 } } ), CoreTaskRunner::NoThread, 2 );
+	EXPECT_TRUE( runner.start() );
+	runner.complete();
+	ASSERT_EQ( stream->reportCalls(), ( Calls{ ReportStream::Failure, ReportStream::CycleFailure } ) );
+	const auto reports = stream->reports();
+	EXPECT_EQ( reports[ 0 ].recorded, 0u );
+	EXPECT_EQ( reports[ 1 ].recorded, 2u );
+}
+
+// Each cycle of a runner tells its own failure once; a cycle that serves every frame after failed
+// ones tells nothing and keeps no failure of theirs.
+TEST( CoreTaskRunner, EachCycleTellsItsOwnFailureOnly )
+{
+	constexpr int kThreads = 3;
+	struct RecoveringStream : ReportStream
+	{
+		using ReportStream::ReportStream;
+		std::atomic< int > raises{ 2 * kThreads };  // every processor of two cycles
+		bool frameRead( std::vector< BasicTensor > &inputs, int *frame_number ) override
+		{
+			if( raises-- > 0 )
+				throw std::runtime_error( "read failed" );
+			return ReportStream::frameRead( inputs, frame_number );
+		}
+	};
+	auto stream = std::make_shared< RecoveringStream >( numbers( 6 ) );
+	CoreTaskRunner runner( stream, model( { { "DeviceMask", 1 } } ), CoreTaskRunner::NoThread, kThreads );
+	Calls calls;
+	for( int cycle = 0; cycle < 2; cycle++ )
+	{
+		EXPECT_TRUE( runner.start() ) << cycle;
+		runner.complete();
+		EXPECT_EQ( runner.statusGet(), CorePipelineProcessorIf::Failed ) << cycle;
+		calls.push_back( ReportStream::Failure );
+		calls.push_back( ReportStream::CycleFailure );
+		EXPECT_EQ( stream->reportCalls(), calls ) << cycle;
+	}
+
+	EXPECT_TRUE( runner.start() );
+	runner.complete();
+	EXPECT_EQ( runner.statusGet(), CorePipelineProcessorIf::InputEnded );
+	EXPECT_EQ( runner.processorFailureWait( std::chrono::steady_clock::now() ), "" );
+	EXPECT_EQ( stream->reportCalls(), calls );
+	const auto records = stream->records();
+	ASSERT_EQ( records.size(), 8u );
+	for( int i = 0; i < 6; i++ )
+		EXPECT_EQ( records[ i + 2 ].value, i );
+}
+
 // A processor that fails as a whole while the others answer, whichever frame it meets (the first,
 // one in between, the last) and however it fails: the frame it took, if any, has its error in its
-// own place, every other frame its result, and the failure reaches the stream once, after them
-// all; when every processor failed, the stream gets that one error alone.
+// own place, every other frame its result, and cycleFailureReport gets the failure once, after them
+// all (alone when every processor failed); failureReport gets it before, when it answered no frame.
 TEST( CoreTaskRunner, AProcessorThatFailsAsAWholeIsReportedOnceAfterTheAnsweredFrames )
 {
 	enum How
@@ -339,9 +502,9 @@
 		ThrowsOnItsFrame  // the processor throws, not a std::exception, while on its frame
 	};
 	// `at` is the read call (ReadRaisesFirst) or the frame (the others) that fails, up to `last`.
-	struct FailingStream : FrameStream
-	{
-		FailingStream( How how, int at, int last ) : FrameStream( numbers( 6 ) ), how( how ), at( at ), last( last ) {}
+	struct FailingStream : ReportStream
+	{
+		FailingStream( How how, int at, int last ) : ReportStream( numbers( 6 ) ), how( how ), at( at ), last( last ) {}
 		bool frameRead( std::vector< BasicTensor > &inputs, int *frame_number ) override
 		{
 			const int call = calls++;
@@ -412,6 +575,15 @@
 				EXPECT_EQ( record.value, record.frame );
 		}
 		EXPECT_EQ( frames, c.frames ) << c.how << " at " << c.at;
+
+		Calls calls = { ReportStream::CycleFailure };
+		if( c.failed == -1 )
+			calls.insert( calls.begin(), ReportStream::Failure );
+		ASSERT_EQ( stream->reportCalls(), calls ) << c.how << " at " << c.at;
+		const auto reports = stream->reports();
+		for( const auto &report : reports )
+			EXPECT_EQ( report.error.value( "msg", "" ), text + "\nWhen running model 'm1'" ) << report.error;
+		EXPECT_EQ( reports.back().recorded, c.frames.size() - 1 ) << c.how << " at " << c.at;
 	}
 }
 
